A recorder's voice connection (kind 550) is only ever matched to a talkback session opened on channel 0. The registry lets a talkback session be opened on any channel, but one waiting on, say, channel 3 is never found, so the device is refused even when its frame names that channel. Please let a voice connection also reach the talkback session on the channel its frame names, when that channel is above 0 and no session is started on channel 0. Connections that find a session on channel 0 must keep doing so, and audio (kind 551) must behave as it does now.

The voice branch of `DoRegister` handles kind 550 with a literal 0 for the channel in two places. It asks `IsVoiceStarted` about channel 0 and, if that succeeds, calls `OnVoiceConnect` with channel 0. Nothing in that branch reads a channel from the frame. The audio branch just below does: for kind 551 it takes field 36 as the channel, unless field 35 is 2, in which case it uses 98.

The registry does not share that limit. `OpenVoiceCom`, `IsVoiceStarted` and `OnVoiceConnect` in `CDevMgr` all take a channel, so an application can open talkback for a particular channel. The channel is presumably part of the key under which the session waits. A session opened on a channel other than 0 can then be entered in the registry and still never meet its connection, because the lookup always asks for channel 0.

The simplest idea is to replace the 0 with field 36, as audio does. I reject that because it would break devices that work today. A recorder may fill field 36 with some channel while the application has opened its session on channel 0, and that pairing currently succeeds. So channel 0 has to be tried first, and the frame's channel only when nothing is started there. If the same device id and GUID have sessions on both channel 0 and channel 3, channel 0 still wins, as it does now.

I put the choice in a small file-local function, `FindVoiceChannel`, which returns the channel where a session is started, or `kNoChannel`. The important point is that the test and the attach must use the same number. If the branch found a session on channel 3 but attached with 0, the device would get a positive acknowledgement and then lose the connection. With a single `channel` value feeding both the started condition and the callable, that mismatch cannot happen. The callable still runs only after the acknowledgement, so the order of answering and binding stays the same.

Take a talkback session opened on channel 3 and a frame with "V550" in field 29 and 3 in field 36. Under the present lines, `IsVoiceStarted` is asked about channel 0 and finds nothing, so the device gets the no-session refusal. Under the new lines, the channel 0 test fails in the same way, the test for channel 3 succeeds, the device is accepted, and `OnVoiceConnect` receives channel 3. If the session is on channel 0 and the frame still says 3, both versions test channel 0, succeed at once and attach there.

A frame too short to have field 36 reads as 0 through `NetGetFieldInt`, as does a field without digits. The `named > kFirstVoiceChannel` condition means such a frame is tested on channel 0 only, without asking the same question twice. A negative number is not a usable channel, so it gets no second lookup either. Using -1 for `kNoChannel` is therefore safe, because the function can only return 0, a positive channel or that marker.

One assumption still has to be checked against real devices: that a voice frame carries its channel in field 36, as an audio frame does. Both kinds arrive under the same command, so this is probably right. If a device puts something else there, the second lookup still needs the same device id and GUID to match, so the likely outcome is the refusal it already gets. I do not apply the field 35 rule to voice, since nothing here ties channel 98 to talkback. Audio now reads field 36 through the shared `named` value, with the same result as before.

A test should open talkback on channel 3, send a voice frame naming 3, and check for both the positive acknowledgement and the bound session. It should also cover a session on channel 0 with a frame naming 3, sessions on both channels, and a session on channel 3 with a frame naming 2, which must still be refused. An audio frame with 2 in field 35 should still go to channel 98.

@@ -4,8 +4,9 @@
  * frame, and most commands then follow one path: ask the registry whether the session is started,
  * send the acknowledgement, and attach only if both succeeded. Live video may first ask the
  * application for a device id, and a device's file request is decided by the application
- * altogether. The rows at the end recognise the long and short forms and build the registration
- * and parser for each.
+ * altogether. A voice connection is looked for on channel 0 first and then on the channel its frame
+ * names, so that a talkback session opened on another channel is found too. The rows at the end
+ * recognise the long and short forms and build the registration and parser for each.
  */
 #include "media/MediaRegRxv.h"
 
@@ -22,12 +23,27 @@
 namespace {
 
 constexpr int kDeviceIdField = 28;
+// Where a voice or audio frame names its channel.
+constexpr int kSoundChannelField = 36;
+// The channel on which a talkback session is looked for first, whatever the frame names.
+constexpr int kFirstVoiceChannel = 0;
+// FindVoiceChannel's answer when no session is started; never a channel it would try.
+constexpr int kNoChannel = -1;
 // Together with a terminator this fills 64 bytes, the size of the buffer in which the application
 // may name a device for live video.
 constexpr std::size_t kLiveDeviceIdChars = 63;
 
 // A field such as "V550": a letter, then the number.
 int LetterNumber(const std::string& field) { return field.size() > 1 ? NetTextToInt(field.substr(1)) : -1; }
+
+// The channel on which a started talkback session waits for this voice connection: channel 0 when
+// there is one, else the channel `named` by the frame, else kNoChannel. A frame without the field
+// reads as 0, so for it, as for a negative number, there is no second test.
+int FindVoiceChannel(CDevMgr& registry, const char* deviceId, const char* guid, int named) {
+  if (registry.IsVoiceStarted(deviceId, guid, kFirstVoiceChannel) != 0) return kFirstVoiceChannel;
+  if (named > kFirstVoiceChannel && registry.IsVoiceStarted(deviceId, guid, named) != 0) return named;
+  return kNoChannel;
+}
 
 }  // namespace
 
@@ -173,14 +189,18 @@
       // "V551" gives 551, and a field of one character or none gives -1, which matches neither
       // kind below.
       const int kind = LetterNumber(field(29));
+      const int named = number(kSoundChannelField);
       if (kind == 550) {
-        return AckAndAttach(registry_.IsVoiceStarted(dev.c_str(), g, 0) != 0,
-                            [&] { return registry_.OnVoiceConnect(dev.c_str(), g, 0, conn, 0, 0); });
+        // The attach must use the channel on which the session was found, or the device would be
+        // accepted and then left unbound.
+        const int channel = FindVoiceChannel(registry_, dev.c_str(), g, named);
+        return AckAndAttach(channel != kNoChannel,
+                            [&] { return registry_.OnVoiceConnect(dev.c_str(), g, channel, conn, 0, 0); });
       }
       if (kind == 551) {
         // A 2 in field 35 selects channel 98 whatever field 36 says; otherwise field 36 is the
         // channel.
-        const int channel = number(35) == 2 ? 98 : number(36);
+        const int channel = number(35) == 2 ? 98 : named;
         return AckAndAttach(registry_.IsAudioStarted(dev.c_str(), g, channel) != 0,
                             [&] { return registry_.OnAudioConnect(dev.c_str(), g, channel, conn); });
       }
